The prepared back ends hand out rows of the system and internal event logs, but they answer only part of what a caller can ask about those logs. A single internal entry, the state of either log and the allocation of the system log are not answered from the prepared rows, so they can contradict them. Asking for a system entry that does not exist throws instead of succeeding with a count of 0. A back end without rows should also give NULL, as the library headers promise. Please make these answers agree with the prepared rows, so that measurements see one consistent service processor.

The event logs are only half served here. `NewSelRow` and `NewIelRow` build rows for both logs, and `zbr_oemdb_get_sel_rec` can fetch one system entry by its record ID. The internal log has the same pair of functions in `libzbr_cimcore.h`, yet its single-entry read has no counterpart next to the system one. The state of the logs, which callers get through `CIM_GetSELInfo`, `ZBR_CIM_GetIELInfo` and `ZBR_CIM_GET_SEL_ALLOCATION_INFO`, has no answer here either.

According to `prepared.h`, a function that is not defined among these back ends is answered by the other library that the program is linked with. That library knows nothing of the vectors `sel_rows` and `iel_rows`. A caller that lists the internal log and then asks for one of its entries, or for the number of entries, therefore probably gets two unrelated answers. For a benchmark this matters, because the path that gets measured should be the one for an entry that exists.

The second weakness is in `zbr_oemdb_get_sel_rec` itself. It turns the record ID into an index and calls `sel_rows.at`, so an unknown ID raises `std::out_of_range`. The header promises something else: without an entry of that ID the count is 0, and that is a success. An exception from a function with a C interface is also a poor way to say that a row does not exist, since no caller written against that header expects one.

The third weakness is in `GiveRows`. With a `number` of 0 it still calls `malloc` with a size of 0 and copies nothing. Whether `*rows` is then NULL depends on the allocator, and glibc returns a block that is not NULL. The OEM database header states that without rows the block is NULL and the count is 0. Small row counts make this reachable: `PrepareRows` with a count of 1 prepares no entries for the logs, because each log gets half of the count in integer division.

I start with `GiveRows`, because the lookup can build on it. It stores the count first, and with a `number` of 0 it sets `*rows` to `nullptr` and returns 0. For every other number it allocates and copies as it does today. A caller that frees the block is not affected, because `free` accepts NULL. This applies to every back end that goes through `GiveRows`, so it is a visible change beyond the logs, and it is the one that the header asks for.

The lookup becomes a template, `GiveRecord`, which both logs share. It checks that the record ID is at least 1 and at most the size of the log, and then gives the row at `recordId - 1`. Otherwise it calls `GiveRows` with a `number` of 0, which produces the NULL block and the count of 0. The lower bound is tested on the signed value before the cast, so 0 and negative IDs are rejected without relying on wraparound.

I considered searching the vector for a matching `RecordId` instead of computing the index. It would be more general, but the cost of a lookup would then grow with the position of the entry, and the back end's own work would weigh on a timed run. Both row builders set `RecordId` to `row + 1`, so the index is exact and the cost stays constant, as it is with the present system log lookup.

Take a count of 20, which prepares ten entries in each log. Today `zbr_oemdb_get_sel_rec` with ID 10 copies the last row, and with ID 11 it throws. With the new lines ID 10 still gives that row with a count of 1, while ID 11 gives NULL, a count of 0 and a result of 0. `zbr_oemdb_get_iel_rec` answers in the same way from `iel_rows`. The text recorded for the system lookup does not change, and the internal one gets a line of the same form under its own name.

The state of a log should be derived from the vector and not written down as a second set of numbers. `SizeOf` takes the number of rows and works out entries, capacity and free room. A log normally has room for 1024 entries. The benchmark programs take their row counts from the command line, so a log can hold more than that, and in that case the capacity equals the number of entries and nothing is free. This keeps the subtraction from wrapping. The fields have 16 bits, so the entries are limited to 65535.

The info structures declare their numbers as little-endian byte arrays without alignment. I do not want to cast such a field to an integer pointer or copy an integer into it in the machine's byte order. `StoreNumber` writes the lowest byte first and takes the width from the array, so the same helper serves the two-byte and the four-byte fields. Both structures are zeroed before they are filled, so the completion code of the system log info is 0 and the reserved bytes have a defined value.

The times need one shared origin. Both row builders spell out 1760000000 themselves, and the info functions would need a value that fits it. I name that number `first_entry_time` and place `log_erase_time` one hour earlier. The time stamps in the rows keep their values. The last addition is the time stamp of the last system entry. When the log is empty I report the erase time, because that is the last thing that happened to the log, and it is still a plausible date for a caller that formats it.

With ten entries, `CIM_GetSELInfo` stores the bytes 0A 00 for the entries. The free room is 1014 units of 16 bytes, which is 16224, so those bytes are 60 3F. The last addition is 1760000009 and the last erase is 1759996400. The free space always fits its two bytes, because there are never more than 1024 free units. The allocation function reports the same log as 1024 units of 16 bytes with 1014 free, so the two answers cannot drift apart.

`ZBR_CIM_GET_SEL_ALLOCATION_INFO` allows NULL for every output but the first, so `units` is stored directly and the others go through a small check. The free units form one block, since entries are only ever prepared in sequence, and therefore the largest free block equals the free units. The largest record is one unit. Each new function begins with a `BackEnd` guard like its neighbours, so recording and uncounted runs treat it in the same way. Recorded output gains lines wherever a measured class already makes these calls, and whether anything compares such output with a saved text still has to be checked.

A test should pin the first and last record ID of each log, and also 0, a negative ID and the ID just past the end, which must all give NULL and a count of 0. It should prepare a count of 1 and check that both lists come back as NULL with a count of 0 and that the last addition equals the last erase. A count of 20 should give the byte values above, and a count of 4000 should report 2000 entries, a capacity of 2000 and no free units. Finally, the allocation call should work with only its first output given.

@@ -77,11 +77,16 @@
     return sensor;
 }
 
+// The time of the first entry of either log, and of the erasure of both logs an hour before it, in
+// seconds since 1970.
+constexpr std::uint32_t first_entry_time = 1760000000U;
+constexpr std::uint32_t log_erase_time = first_entry_time - 3600U;
+
 SelRow NewSelRow(int row) {
     SelRow entry{};
     entry.RecordId = row + 1;
     // Each entry's time stamp is one second after the entry before it.
-    entry.TimeStamp = 1760000000U + static_cast<std::uint32_t>(row);
+    entry.TimeStamp = first_entry_time + static_cast<std::uint32_t>(row);
     entry.Flags = 0xA0;
     entry.ErrorCode = 0x19000B;
     Fill(entry.Message, "'DIMM-1A': Memory module failed (disabled)");
@@ -97,7 +102,7 @@
 IelRow NewIelRow(int row) {
     IelRow entry{};
     entry.RecordId = row + 1;
-    entry.TimeStamp = 1760000000U + static_cast<std::uint32_t>(row);
+    entry.TimeStamp = first_entry_time + static_cast<std::uint32_t>(row);
     entry.Flags = 0x10;
     entry.ErrorCode = 0x230020;
     entry.LanguageCode = 1033;
@@ -172,11 +177,16 @@
 };
 
 // The buffer is allocated with malloc and belongs to the caller, which must free it. The count is
-// the number of rows, and 0 means success.
+// the number of rows, and the result 0 means success. Without rows the buffer is NULL and the count
+// 0, which is a success too.
 template <typename Row> int GiveRows(const Row *source, std::size_t number, int *count, Row **rows) {
+    *count = static_cast<int>(number);
+    if (number == 0) {
+        *rows = nullptr;
+        return 0;
+    }
     *rows = static_cast<Row *>(std::malloc(number * sizeof(Row)));
     std::memcpy(*rows, source, number * sizeof(Row));
-    *count = static_cast<int>(number);
     return 0;
 }
 template <typename Row> int GiveRows(const std::vector<Row> &source, int *count, Row **rows) {
@@ -186,6 +196,46 @@
 template <typename Row> int GiveRow(const Row &source, Row **row) {
     int count = 0;
     return GiveRows(&source, 1, &count, row);
+}
+
+// The entry of a log with that record ID. Record IDs are row+1, so recordId-1 is the index of the
+// row. For example, ID 1 is row 0. An ID that the log does not have gives no rows.
+template <typename Row>
+int GiveRecord(const std::vector<Row> &log, std::int32_t recordId, int *count, Row **row) {
+    if (recordId < 1 || static_cast<std::size_t>(recordId) > log.size()) {
+        return GiveRows(log.data(), 0, count, row);
+    }
+    return GiveRows(&log[static_cast<std::size_t>(recordId - 1)], 1, count, row);
+}
+
+// What a log tells of its size, in entries. The libraries have 16 bits for each of these numbers.
+struct LogSize {
+    std::uint16_t Entries;
+    std::uint16_t Capacity;
+    std::uint16_t Free;
+};
+
+// A log has room for 1024 entries. One with more rows than that is exactly full, and one with more
+// than 65535 rows tells 65535.
+template <typename Row> LogSize SizeOf(const std::vector<Row> &log) {
+    const std::size_t entries = std::min<std::size_t>(log.size(), 0xFFFF);
+    const std::size_t capacity = std::max<std::size_t>(entries, 1024);
+    LogSize size{};
+    size.Entries = static_cast<std::uint16_t>(entries);
+    size.Capacity = static_cast<std::uint16_t>(capacity);
+    size.Free = static_cast<std::uint16_t>(capacity - entries);
+    return size;
+}
+
+// The system event log is allocated in units of this many bytes, one for each entry.
+constexpr std::uint32_t sel_unit_size = 16;
+
+// The number is stored with its lowest byte first, in as many bytes as the field has.
+template <std::size_t N> void StoreNumber(std::uint8_t (&field)[N], std::uint32_t number) {
+    for (std::uint8_t &byte : field) {
+        byte = static_cast<std::uint8_t>(number & 0xFFU);
+        number >>= 8;
+    }
 }
 
 // snprintf cuts the text to size-1 and always adds a terminator. Passing the source through "%s"
@@ -308,9 +358,12 @@
 
 int zbr_oemdb_get_sel_rec(uint32_t handle, int32_t recordId, int *count, SelRow **row) {
     const BackEnd call("zbr_oemdb_get_sel_rec %u %d", handle, recordId);
-    // Record IDs are row+1, so recordId-1 is the index of the row. For example, ID 1 is row 0.
-    // at() throws std::out_of_range for an ID of 0 or one past the last row.
-    return GiveRows(&sel_rows.at(static_cast<std::size_t>(recordId - 1)), 1, count, row);
+    return GiveRecord(sel_rows, recordId, count, row);
+}
+
+int zbr_oemdb_get_iel_rec(uint32_t handle, int32_t recordId, int *count, IelRow **row) {
+    const BackEnd call("zbr_oemdb_get_iel_rec %u %d", handle, recordId);
+    return GiveRecord(iel_rows, recordId, count, row);
 }
 
 // --- Sessions and commands
@@ -363,6 +416,22 @@
     return 0;
 }
 
+int CIM_GetSELInfo(IpmiSession *, SelInfo *info, int timeout) {
+    const BackEnd call("CIM_GetSELInfo %d", timeout);
+    const LogSize size = SizeOf(sel_rows);
+    // The completion code stays 0.
+    *info = {};
+    info->Version = 0x51;
+    StoreNumber(info->Entries, size.Entries);
+    // At most 1024 units are free, so the number of bytes fits the field.
+    StoreNumber(info->FreeSpace, size.Free * sel_unit_size);
+    // The last thing that happened to an empty log is that it was erased.
+    StoreNumber(info->LastAddition, sel_rows.empty() ? log_erase_time : sel_rows.back().TimeStamp);
+    StoreNumber(info->LastErase, log_erase_time);
+    info->OperationSupport = 0x01; // the allocation info can be asked for
+    return 0;
+}
+
 // --- Configuration space, readings, single requests
 
 int ZBR_CIM_GetConfigSpaceVariables(IpmiSession *, uint16_t id, uint8_t index, uint8_t *completionCode,
@@ -403,6 +472,36 @@
 int ZBR_CIM_GetBIOSRecoveryFlash(IpmiSession *, uint8_t *value, int timeout) {
     const BackEnd call("ZBR_CIM_GetBIOSRecoveryFlash %d", timeout);
     *value = 1;
+    return 0;
+}
+
+int ZBR_CIM_GetIELInfo(IpmiSession *, IelInfo *info, int timeout) {
+    const BackEnd call("ZBR_CIM_GetIELInfo %d", timeout);
+    const LogSize size = SizeOf(iel_rows);
+    // The flags stay 0, so the log is one that overwrites its oldest entries.
+    *info = {};
+    StoreNumber(info->MaximumEntries, size.Capacity);
+    StoreNumber(info->LastErase, log_erase_time);
+    StoreNumber(info->Entries, size.Entries);
+    return 0;
+}
+
+int ZBR_CIM_GET_SEL_ALLOCATION_INFO(IpmiSession *, uint16_t *units, uint16_t *unitSize, uint16_t *freeUnits,
+                                    uint16_t *largestFree, uint8_t *largestRecord, int timeout) {
+    const BackEnd call("ZBR_CIM_GET_SEL_ALLOCATION_INFO %d", timeout);
+    const LogSize size = SizeOf(sel_rows);
+    // The caller may pass NULL for everything but the number of units.
+    const auto store = []<typename Number>(Number *place, std::uint32_t number) {
+        if (place != nullptr) {
+            *place = static_cast<Number>(number);
+        }
+    };
+    *units = size.Capacity;
+    store(unitSize, sel_unit_size);
+    store(freeUnits, size.Free);
+    // The entries lie one after the other, so the free units are a single block.
+    store(largestFree, size.Free);
+    store(largestRecord, 1);
     return 0;
 }
 
